The plug-in host promises that a call failing during a pixel study, a per-pixel pass or a 3D hand-off shows one message and switches the plug-in off. The tests hold it to this only in part. Please cover a pixel study that fails while samples are sent or when the function runs, a per-pixel value whose sample is refused, and a 3D hand-off failing at each kind of call, with the caller's colours and values untouched. Also check that an inactive host sends no samples, and that failed count and description queries leave the switch on.

The contract I want to pin is stated in the host's interface. When a call fails during a pixel study, a per-pixel pass or a 3D hand-off, the operation returns -1, the plug-in's text appears once, and the switch goes off. The point is that a broken plug-in raises one message and not one for each mouse move or pixel. Since that promise covers three entry points, and each entry point makes more than one kind of call, a test of one failing export says little about the others.

The end of the per-pixel test shows the good pattern: after the failure, `pixelValue` returns 0 and the message count stays at 1. What that stretch does not exercise is a refused sample. `pixelValue` first puts one sample and then runs the function, so a failure of `PutSourceImageDataToRSIPsBuff` is a different exit from a failure of `CallRSIPsFunction`. A host that ignored the return value of the put would still satisfy the present checks there.

The pixel study is the larger gap. It runs on mouse moves, so it is where a missing switch-off would annoy the user most. It samples a window, puts every sample that lies inside, and then runs the function. I want failures at the first put, at a later put and at the function, because a loop that checks only its last return value would pass a test that fails on the function alone.

For the window I set `pixelSize` to 5 and study the point (10, 10) in a 50 x 50 image. The whole 5 x 5 window lies inside the image, so the host has 25 samples to put. With `failAfter` at 7, seven puts succeed and the eighth fails, which is well inside the loop. The expected result is -1, one message that reads "no study here" followed by the switch-off note, and an inactive host.

After that failure I clear the failing export by setting the text `fail` to an empty name, and then study the point (11, 10). The plug-in would answer normally now, so a return of 0 can only come from the switch being off. If I left the export failing, a host that was still active would also be caught, but by its -1. Clearing it makes the case sharper, because a host that forgot to switch off would now return 1 and advance `calls`.

The 3D hand-off has three kinds of call: putting the samples, running the function, and reading the cells back. A grid of side 20 gives 400 cells, and I fail at the first put, the 151st put, the function, the first read and the 400th read. The last one matters most. At that moment 399 processed cells have already been handed to the host, so a host that writes into the caller's grid as it reads would have changed almost all of it.

The interface says the grid is unchanged on failure, and the grid is four arrays, not one. I therefore keep red, green, blue and value in one vector with the four pointers offset into it, and compare the whole vector with a copy taken beforehand. One comparison then covers all three colours, the values and the four spare cells at the end of each 24-cell row. The fill is the index modulo 200, which keeps the colours in the documented 0-255 range.

I keep these 3D failures in a test of their own rather than adding them to the existing hand-off test. The end of that test expects `calls` to be exactly 2, and I would have to know whether the fake counts a failing `CallRSIPsFunction` as a call. A separate test avoids that question. For the same reason, where I do check that the function did not run, I compare `calls` with its value just before and do not assume an absolute number.

The inactive-host test has a quieter weakness. It asks all three entry points and then checks only that `calls` is 0. Suppose a host put its sample first and looked at the switch afterwards: `pixelValue` would still return 0 and `calls` would still be 0, so the present lines accept it. Reading `puts` before the three calls and expecting the same number afterwards rejects that host, since an accepted sample should move the count.

There is also the opposite boundary. Queries such as `itemCounts` and `description` hand no pixels over, and the interface lists only hand-offs, a newly chosen library and the dialog as reasons for the switch to go off. The overlong-text test already makes `itemCounts` fail while the plug-in is on, and expects the message to be exactly 499 characters of 'e', without the note. It does not look at the switch itself, so I check `active()` there and then once more after a failing `description`.

The same group of checks follows every failed hand-off: one message, its caption, the text with the note, a library that is still loaded, and a host that is no longer active. I put that group into the fixture as `expectSwitchedOff`, next to `messages` and `host`. Writing it out three times would invite small differences between the copies. The name of the failing export goes into each assertion's output, because these tests run over tables. It also clears the recorder, so each case starts with no messages.

The comment above the fixture says that it only resets the globals, which stops being true once it carries a shared check, so the comment has to say so. The rest of that comment still holds: each test loads its library itself. I do not move the load or the selection into `SetUp`, because some tests probably need a host without the fake, and hiding the load would make the failure cases harder to read.

Between table rows I use the `reset` key, which `Fake` itself sets when it is constructed, and then select and switch on again. That should clear samples left over from a row that stopped halfway through a block. I rely on `fail` working for `PutSourceImageDataToRSIPsBuff` and on `failAfter` counting successful calls of the named export. The fixture header describes both that way, but the fake's own source still has to be checked for the put.

I leave some things unasserted on purpose. The interface does not say what the readout or the output value holds after a -1, so I make no claim about either. It does say that the 3D title is the plug-in's name for a successful grid, so I expect the title to stay empty after a failure. Nothing in the host has to change for these checks, because they only state what its interface already promises, and the checks already in place all stay as strict as they are.

@@ -18,11 +18,22 @@
 
 namespace {
 
-// The fixture only resets the globals. Each test loads its library itself, either through load or
-// through Fake.
+// The fixture resets the globals and holds the check that the failed hand-offs share. Each test
+// loads its library itself, either through load or through Fake.
 class PluginHostTest : public ::testing::Test {
 protected:
     void SetUp() override { kv::G().reset(); }
+    // What a failed hand-off leaves behind: one message, the plug-in's text with the switch-off
+    // note, and a plug-in that is still loaded but off. Clears the message for the next case.
+    void expectSwitchedOff(const QString& text, const char* failing) {
+        const QString expected = text + "\n\nThe plug-in functions have been switched off.";
+        ASSERT_EQ(messages.messages.size(), 1u) << failing;
+        EXPECT_EQ(messages.messages[0].first, "Error Message") << failing;
+        EXPECT_EQ(messages.messages[0].second, expected) << failing;
+        EXPECT_TRUE(host.loaded()) << failing;
+        EXPECT_FALSE(host.active()) << failing;
+        messages.clear();
+    }
     kv::MessageRecorder messages;
     kv::PluginHost host;
 };
@@ -207,6 +218,35 @@
     EXPECT_EQ(fake.get("calls"), 1);
 }
 
+// A pixel study puts the 25 samples of its 5 x 5 window and then runs the function. It fails at
+// the first sample, at the eighth and at the function; each time the plug-in goes off.
+TEST_F(PluginHostTest, PixelStudyThatFailsSwitchesThePluginOff) {
+    Fake fake(host);
+    const auto image = plugtest::Image(50, 50, [](int, int) { return 0; });
+    const struct {
+        const char* failing;
+        int after;
+    } cases[] = {{"PutSourceImageDataToRSIPsBuff", 0},
+                 {"PutSourceImageDataToRSIPsBuff", 7},
+                 {"CallRSIPsFunction", 0}};
+    for (const auto& c : cases) {
+        fake.set("reset", 0);
+        fake.set("pixelSize", 5);
+        ASSERT_EQ(host.select("alpha", "Fake 3D"), 0);
+        host.setSwitch(true);
+        fake.fail(c.failing, "no study here", c.after);
+        kv::PluginPixelReadout out;
+        EXPECT_EQ(host.pixelStudy(10, 10, image, out), -1) << c.failing << " " << c.after;
+        expectSwitchedOff("no study here", c.failing);
+        // The plug-in would answer again, but it is off: the next mouse move does not reach it.
+        fake.setText("fail", "");
+        const int calls = fake.get("calls");
+        EXPECT_EQ(host.pixelStudy(11, 10, image, out), 0) << c.failing << " " << c.after;
+        EXPECT_EQ(fake.get("calls"), calls) << c.failing << " " << c.after;
+        EXPECT_TRUE(messages.messages.empty());
+    }
+}
+
 // The fake's pixel count is clamped to 0..1000: -1 lists nothing and 1000000 lists 1000. A count
 // of 0 still leaves the model filled.
 TEST_F(PluginHostTest, CountsAreClampedAndListsSorted) {
@@ -259,6 +299,11 @@
     EXPECT_EQ(host.itemCounts(p, t), -1);
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].second, QString(499, 'e'));
+    // Queries hand no pixels over, so their failures leave the switch on.
+    EXPECT_TRUE(host.active());
+    fake.fail("GetRSIPsDescription", "");
+    EXPECT_EQ(host.description(about), -1);
+    EXPECT_TRUE(host.active());
 }
 
 // The text is 98 + 3 = 101 bytes, and the result buffer keeps 99 of them. The 99th byte is only
@@ -333,6 +378,14 @@
     long long v = 0;
     EXPECT_EQ(host.pixelValue(10, 20, 30, v), 0); // off: the filter's own value from now on
     EXPECT_EQ(messages.messages.size(), 1u);
+    // A refused sample ends the pass as well, before the function is called.
+    messages.clear();
+    fake.fail("PutSourceImageDataToRSIPsBuff", "sample refused");
+    host.setSwitch(true);
+    const int calls = fake.get("calls");
+    EXPECT_EQ(host.pixelValue(10, 20, 30, v), -1);
+    EXPECT_EQ(fake.get("calls"), calls);
+    expectSwitchedOff("sample refused", "PutSourceImageDataToRSIPsBuff");
 }
 
 // A loaded library that was never selected or switched on receives no call from any of the three
@@ -344,10 +397,12 @@
     int32_t cells[4] = {};
     kv::PluginGridView grid{1, 1, cells, cells + 1, cells + 2, cells + 3};
     QString title;
+    const int puts = fake.get("puts");
     EXPECT_EQ(host.pixelValue(1, 2, 3, v), 0);
     EXPECT_EQ(host.pixelStudy(1, 1, plugtest::Image(9, 9, [](int, int) { return 0; }), out), 0);
     EXPECT_EQ(host.process3D(grid, title), 0);
     EXPECT_EQ(fake.get("calls"), 0);
+    EXPECT_EQ(fake.get("puts"), puts); // no sample was sent either
     host.unload();
     host.setSwitch(true);
     EXPECT_FALSE(host.active()); // switched on but nothing loaded
@@ -393,6 +448,42 @@
     grid.size = 241;
     EXPECT_EQ(host.process3D(grid, title), -1);
     EXPECT_EQ(fake.get("calls"), 2);
+}
+
+// The 3D hand-off of a 20 x 20 grid fails while its 400 samples are put, at the function, and at
+// the first and the last cell read back. The colours and values of the grid stay as they were.
+TEST_F(PluginHostTest, ThreeDHandOffThatFailsAtAnyCallLeavesColoursAndValuesAlone) {
+    Fake fake(host);
+    // Red, green, blue and value follow each other in one vector, so one comparison covers all.
+    constexpr int kStride = 24, kN = 20, kCells = kStride * kN;
+    std::vector<int32_t> cells(4 * kCells);
+    for (size_t i = 0; i < cells.size(); ++i)
+        cells[i] = int32_t(i % 200);
+    const std::vector<int32_t> before = cells;
+    int32_t* const first = cells.data();
+    kv::PluginGridView grid{kN,             kStride,            first,
+                            first + kCells, first + 2 * kCells, first + 3 * kCells};
+    const struct {
+        const char* failing;
+        int after;
+    } cases[] = {{"PutSourceImageDataToRSIPsBuff", 0},
+                 {"PutSourceImageDataToRSIPsBuff", 150},
+                 {"CallRSIPsFunction", 0},
+                 {"GetResultDataFromRSIPsBuff", 0},
+                 {"GetResultDataFromRSIPsBuff", kN * kN - 1}};
+    for (const auto& c : cases) {
+        fake.set("reset", 0);
+        ASSERT_EQ(host.select("alpha", "Fake 3D"), 0);
+        host.setSwitch(true);
+        fake.fail(c.failing, "no grid here", c.after);
+        QString title;
+        EXPECT_EQ(host.process3D(grid, title), -1) << c.failing << " " << c.after;
+        EXPECT_TRUE(title.isEmpty()) << c.failing << " " << c.after;
+        EXPECT_TRUE(cells == before) << c.failing << " " << c.after;
+        expectSwitchedOff("no grid here", c.failing);
+        EXPECT_EQ(host.process3D(grid, title), 0) << c.failing << " " << c.after;
+        EXPECT_TRUE(messages.messages.empty());
+    }
 }
 
 // OK returns 1 in every case. The host becomes active only when the switch is on and
